A PNG cart is recognised by its content, but its label still depends on the file name. When load_vorn5_cart_any_format or load_vorn5_cart_png reads a valid PNG cart whose name does not hold ".png", the cart loads and the label in the picture is silently dropped. Saving that cart as a PNG again then writes a card without its label. Both loaders should give the record the label of the picture that they read, whatever the file is called. load_vorn5_cart_png_from_file should keep returning a record without the picture's label, and the load error codes should stay as they are.

The any-format loader opens the name and hands the stream to load_vorn5_cart_png_from_file, and the comment above that call says that the file is tried by content, whatever the name says. The label does not follow the same rule. Once a record exists, take_label_from receives only the record and the path, and it asks create_label_from_file for a label. That function is declared to use the picture's label area for a ".png" name and to treat any other name as a text cart.

So the two halves of one load can disagree about what the file is. Take a valid PNG cart stored as "game.dat". The stream reader accepts it and returns a record. take_label_from then calls create_label_from_file("game.dat"), which looks for a text cart in PNG data, finds none and returns null. The early return in take_label_from leaves the record's own label in place. A record built from the 32 KiB image has probably no label of its own, so the caller gets a cart with a null label.

The same file stored as "game.png" gives a record with a 128 x 128 label, so only the name makes the difference. load_vorn5_cart_png has the gap too, because it also goes through take_label_from, although its declaration promises that the label is taken from the picture. The download code calls it with a destination path, and I would rather not depend on how that path is spelled.

The loss can become permanent. draw_card blits cart->label onto the card only when the label exists, has a depth of 8 and wexo_palette is set. A cart that lost its label on loading is therefore drawn without one when it is saved as a PNG, and the new file no longer holds the picture that the old file had. Nothing is printed when this happens.

The cause is that the decoded picture is destroyed inside the stream reader, straight after the hidden bytes are read. By the time a label is wanted, only the path is left, and the path has to be interpreted again. The picture that has just passed the shape check is the best source for the label, so I want to keep it alive until the label has been cut out of it.

One alternative is to make create_label_from_file look at the content for every name. It is a public function whose declared rule goes by the name, and a text cart's label is a legitimate result there, so I leave that rule alone. It would also keep the second open and the second decode of a file that has already been read. Passing a flag from the loaders to say that the file is known to be a PNG would repair the result, but it would still decode everything twice.

Another alternative is to have load_vorn5_cart_png_from_file always attach the label. That is less code, but it changes what a public function returns. The benchmark calls it directly and would start to pay for a colour conversion over 128 x 128 pixels. I keep its result as it is and put the choice into a file-local read_png_cart with a with_label argument. The two loaders that start from a name pass true, and the public stream reader passes false.

The present reader divides well into two steps. read_card_picture does the stream and shape checks and returns the picture, with app.png_load_error set as now: 2 for no stream, 1 for data that does not decode and 5 for a wrong shape. cart_from_card reads the hidden bytes and continues with the version check and what follows it. It borrows the picture and does not free it, so its failure returns need no extra cleanup.

read_png_cart then owns the picture from start to finish. It frees the picture in one place, whether or not cart_from_card returned a record. The label is cut only when there is a record and with_label is set, so a refused cart costs no conversion. If label_from_card returns null, the record keeps the label it has, as take_label_from does today. Otherwise the old label is freed before the new one is stored, because the record owns it.

The cutting itself is the code that already sits in create_label_from_file: copy the label area into a 32-bit bitmap, then convert that to palette indices through wexo_palette. I move it into label_from_card and call it from both places, so a label from a loaded cart and a label from create_label_from_file cannot drift apart. The area runs from card pixel 16, 24, which becomes label pixel 0, 0, to card pixel 143, 151, which becomes label pixel 127, 127.

draw_card has the same position written as 16, 24 and 128, 128, with a comment warning that the two places must change together. Since the cutting code moves anyway, that comment would name the wrong function. I give the position and the side length names, kLabelX, kLabelY and kLabelSide, and use them for drawing and cutting. The values stay the same, so the drawn card is the same and existing files still match.

With the new code, "game.dat" goes through read_png_cart(f, true). The picture decodes, cart_from_card returns the record, label_from_card cuts the label and the record leaves with it. "game.png" ends with the same label as before, because the same pixels pass through the same conversion, but the file is opened once. A text cart still fails in the PNG step and goes on to wexo_load_vorn5_cart(name) as now.

There is one small side effect. For a PNG under another name, the old label lookup ran the text-cart reader, which is declared to set the console's text-cart load error. That extra run disappears, so the error value is no longer touched after a successful PNG load. PNG carts with a ".png" name probably behave this way already. I think that is the better behaviour, but it still has to be checked that nobody relies on the reset.

A test should save a cart with a patterned label as a PNG, copy the file to a name without ".png", and load the copy through both load_vorn5_cart_any_format and load_vorn5_cart_png. Each record should have a label whose pixels equal those from create_label_from_file on the ".png" original. A second check should load the same file through load_vorn5_cart_png_from_file and find no label. It is also worth loading a picture of the wrong size and confirming a null record with app.png_load_error at 5, since that return now passes through one more function.

@@ -43,9 +43,12 @@
 // save_vorn5_cart_32k_ex build the 32 KiB image: the PNG saver spreads it over the pixels of a
 // drawn card, while the ROM saver writes it, or only its code block, unchanged. The PNG, ROM and
 // script readers rebuild that image and hand it to create_vorn5_cart_from_32k; the Lua and hex
-// readers fill a new record directly. When a PNG loads by path, take_label_from opens the same
-// path again for the label. Two results travel through shared state: app.png_load_error and the
-// code length left by the last image build.
+// readers fill a new record directly. When a PNG loads by path, the label is cut out of the same
+// decoded picture. Two results travel through shared state: app.png_load_error and the code length
+// left by the last image build.
+constexpr int kLabelX = 16;  // the label's place on the card, for drawing and for cutting out
+constexpr int kLabelY = 24;
+constexpr int kLabelSide = 128;
 constexpr uint32_t kTitleColour = 0xfffff8f0u;
 constexpr uint32_t kFixedTextColour = 0xffa0a0a0u;
 constexpr int kCardPicture = 145;
@@ -83,9 +86,9 @@
   if (picture && picture->depth == 32)
     wexo_blit(const_cast<cbitmap *>(picture), card, 0, 0, 0, 0, VORN5_PNG_CART_W, VORN5_PNG_CART_H);
   // An 8-bit label holds palette indices, so it needs wexo_palette to become colours on the 32-bit
-  // card. create_label_from_file cuts the label out at this same 16, 24 position; the two must
-  // change together.
-  if (cart->label && cart->label->depth == 8 && wexo_palette) wexo_blit(cart->label, card, 0, 0, 16, 24, 128, 128);
+  // card. label_from_card cuts the label out at this same position.
+  if (cart->label && cart->label->depth == 8 && wexo_palette)
+    wexo_blit(cart->label, card, 0, 0, kLabelX, kLabelY, kLabelSide, kLabelSide);
   draw_cart_comment(card, code_line(cart->code, 0).c_str(), 18, 167);
   draw_cart_comment(card, code_line(cart->code, 1).c_str(), 18, 175);
   wexo_draw_text_ex(card, "vorn-5 cartridge", pstate.font_pod, 18, 187, WEXO_TEXT_ONE_COLOUR, kFixedTextColour);
@@ -186,8 +189,24 @@
 int save_vorn5_cart_png(vorn5_cart *cart, const char *path) { return save_vorn5_cart_png_ex(cart, path, 0); }
 int save_vorn5_cart_png_flattened(vorn5_cart *cart, const char *path) { return save_vorn5_cart_png_ex(cart, path, 1); }
 
-// The stream stays open; closing it is the caller's job, on failure too.
-vorn5_cart *load_vorn5_cart_png_from_file(cfile *f) {
+namespace {
+
+// A new label of palette indices, cut out of a card picture.
+cbitmap *label_from_card(cbitmap *card) {
+  cbitmap *area = wexo_create_bitmap(kLabelSide, kLabelSide, 32);
+  cbitmap *label = wexo_create_bitmap(kLabelSide, kLabelSide, 8);
+  if (area && label) {
+    // Lifts the label area out of the card first, as the conversion to palette indices works on a
+    // whole bitmap of the label's size.
+    wexo_blit(card, area, kLabelX, kLabelY, 0, 0, kLabelSide, kLabelSide);
+    vorn5_convert_bitmap(area, label, wexo_palette);
+  }
+  wexo_destroy_bitmap(area);
+  return label;
+}
+
+// The decoded picture of a PNG cart, or null with app.png_load_error set.
+cbitmap *read_card_picture(cfile *f) {
   app.png_load_error = 0;
   if (!f) {
     app.png_load_error = 2;
@@ -198,20 +217,24 @@
     app.png_load_error = 1;
     return nullptr;
   }
-  // The loop below indexes 160 x 205 pixels of 32 bits without further checks, so any other shape
+  // cart_from_card indexes 160 x 205 pixels of 32 bits without further checks, so any other shape
   // has to be turned away first.
   if (picture->width != VORN5_PNG_CART_W || picture->height != VORN5_PNG_CART_H || picture->depth != 32) {
     wexo_destroy_bitmap(picture);
     app.png_load_error = 5;
     return nullptr;
   }
+  return picture;
+}
+
+// The record hidden in a card picture, or null. The picture stays the caller's.
+vorn5_cart *cart_from_card(const cbitmap *picture) {
   std::vector<uint8_t> hidden(VORN5_PNG_HIDDEN_BYTES);
   for (int k = 0; k < VORN5_PNG_HIDDEN_BYTES; k++) {
     const uint32_t p = wexo_row32(picture, k / VORN5_PNG_CART_W)[k % VORN5_PNG_CART_W];
     // Undoes the writer's packing: channel pairs 3, 2, 1, 0 give 192 + 32 + 4 + 0 = 0xe4.
     hidden[size_t(k)] = uint8_t((p >> 24 & 3) << 6 | (p >> 16 & 3) << 4 | (p >> 8 & 3) << 2 | (p & 3));
   }
-  wexo_destroy_bitmap(picture);
   const int version = hidden[VORN5_CART_32K_BYTES];
   // The writer records version 38, so 39 is the first one that needs app.accept_future. An
   // accepted cart keeps its own version number in the record.
@@ -244,26 +267,31 @@
   return c;
 }
 
-namespace {
-
-// The picture's label in place of the record's own.
-void take_label_from(vorn5_cart *c, const char *path) {
-  cbitmap *label = create_label_from_file(path);
-  if (!label) return;
-  // The record owns its label: the old one is freed before the new one is handed over. When no
-  // label could be made, the early return keeps the old one.
-  wexo_destroy_bitmap(c->label);
-  c->label = label;
+// The record of a PNG cart stream; with_label puts the picture's label in place of its own.
+vorn5_cart *read_png_cart(cfile *f, bool with_label) {
+  cbitmap *picture = read_card_picture(f);
+  if (!picture) return nullptr;
+  vorn5_cart *c = cart_from_card(picture);
+  cbitmap *label = c && with_label ? label_from_card(picture) : nullptr;
+  if (label) {
+    // The record owns its label: the old one is freed before the new one is handed over. When no
+    // label could be made, the old one stays.
+    wexo_destroy_bitmap(c->label);
+    c->label = label;
+  }
+  wexo_destroy_bitmap(picture);
+  return c;
 }
 
 }  // namespace
+
+// The stream stays open; closing it is the caller's job, on failure too.
+vorn5_cart *load_vorn5_cart_png_from_file(cfile *f) { return read_png_cart(f, false); }
 
 vorn5_cart *load_vorn5_cart_png(const char *path) {
   cfile *f = path ? wexo_fopen(path, "rb") : nullptr;
-  vorn5_cart *c = load_vorn5_cart_png_from_file(f);
+  vorn5_cart *c = read_png_cart(f, true);
   wexo_fclose(f);
-  // Runs after the stream is closed, because the label code opens the path itself.
-  if (c) take_label_from(c, path);
   return c;
 }
 
@@ -274,15 +302,7 @@
     cbitmap *label = nullptr;
     if (picture && picture->width == VORN5_PNG_CART_W && picture->height == VORN5_PNG_CART_H &&
         picture->depth == 32) {
-      cbitmap *area = wexo_create_bitmap(128, 128, 32);
-      label = wexo_create_bitmap(128, 128, 8);
-      if (area && label) {
-        // Lifts the label area out of the card first, as the conversion to palette indices works
-        // on a whole 128 x 128 bitmap.
-        wexo_blit(picture, area, 16, 24, 0, 0, 128, 128);
-        vorn5_convert_bitmap(area, label, wexo_palette);
-      }
-      wexo_destroy_bitmap(area);
+      label = label_from_card(picture);
     }
     wexo_destroy_bitmap(picture);
     return label;
@@ -472,12 +492,10 @@
   cfile *f = wexo_fopen(name, "rb");
   // Tried by content, whatever the name says. A failure for any reason, a future version included,
   // falls through to the other forms.
-  vorn5_cart *c = load_vorn5_cart_png_from_file(f);
+  // The label comes from the same picture, so it does not depend on the name either.
+  vorn5_cart *c = read_png_cart(f, true);
   wexo_fclose(f);
-  if (c) {
-    take_label_from(c, name);
-    return c;
-  }
+  if (c) return c;
   if ((c = wexo_load_vorn5_cart(name))) return c;
   // The ROM and Lua readers check no signature and would accept almost any file, so the name has
   // to ask for them and they come last.
